The screen review promises to read the console without changing it, but its tests do not compare the screen before and after a review. Add coverage that characters and colours stay as they were through a position jump, a search and a full reading, so that stray output from the review is caught.

The comment at the top of `console/videofala.h` says that the review reads any part of the screen aloud without changing the screen. The `Review` fixture can write known text with `put` and queue a check of the reading cursor with `expectAt`, but neither helper looks at the cells afterwards. A cursor check cannot stand in for this promise, because a prompt could leave text on a row and the cursor could still be where the test expects it.

I want a snapshot of the whole screen that a test can take before the review and compare later. `row` from `ConsoleFixture` already returns the 80 characters of a row, so the snapshot can build on it. Characters alone are not enough, since a highlight would change only the attributes, so I also read `fmwin::screenAttrAt` for every cell. That gives 160 bytes per row and 4000 for the 25 rows. The Ctrl+C copy is a tempting alternative, but it carries only text, and it would make this check depend on the copy command.

The test should use the commands most likely to draw something: the two that ask for input, and the reading of the whole screen. F6 with "0301" goes to row 3, column 1. F5 with "ab" and Enter then lands on column 20 of that row, because "primeira linha com " has 19 characters. Checking that position shows that the search really ran, so the comparison is not made after keys that did nothing. The command "tt" then reads all the rows. I compare once while the review waits for its next key and once after Esc, because a change that is undone on leaving would escape a single check at the end.

As an example, suppose the F6 prompt left its text on row 25. `expectAt` would still pass at column 20, row 3, whereas the snapshots would differ and the new test would fail. If only the background of one cell changed, the character halves would match and the attribute halves would not. I compare with `==` inside `EXPECT_TRUE`, since printing 4000 bytes that include raw attribute values would not make a failure readable. The final check of `keys.finished()` confirms that the queued comparison ran.

@@ -30,6 +30,15 @@
   void put(int x, int y, const std::string& s) {
     fmwin::gotoXY(x, y);
     fmwin::write(s);
+  }
+  // The characters and colour attributes of all 25 rows, to compare the screen at two moments.
+  std::string screenCells() {
+    std::string cells;
+    for (int y = 1; y <= 25; ++y) {
+      cells += row(y);
+      for (int x = 1; x <= 80; ++x) cells += static_cast<char>(fmwin::screenAttrAt(x, y));
+    }
+    return cells;
   }
   // Queues a check of the reading cursor for when the review next waits.
   void expectAt(KeyScript& keys, int col, int row, const char* what) {
@@ -248,6 +257,19 @@
   EXPECT_TRUE(keys.finished());
 }
 
+TEST_F(Review, PromptsAndReadingLeaveTheScreenAsItWas) {
+  const std::string before = screenCells();
+  KeyScript keys(mem);
+  // Both prompts are used, and then the whole screen is read.
+  keys.key(VKey::F6).text("0301").key(VKey::F5).text("ab").ch(13);
+  expectAt(keys, 20, 3, "the search ran");
+  keys.text("tt").then([&] { EXPECT_TRUE(screenCells() == before) << "in the review"; });
+  keys.ch(27);
+  videofala::screenReview();
+  EXPECT_TRUE(screenCells() == before) << "after the review";
+  EXPECT_TRUE(keys.finished());
+}
+
 TEST_F(Review, CtrlCCopiesTheWholeScreen) {
   KeyScript keys(mem);
   keys.ch(3, ctrl()).ch(27);
